The direct PNG writer accepts fewer row filters than it could use. It takes none, sub or up for the whole image, and up mixed with sub. It refuses the average filter, and it refuses up mixed with none, although unfiltered rows can suit flat or dithered frames that still contain repeated rows. This makes it hard to compare settings on the faster route. Please let the direct writer also accept average alone, and up combined with none or with average, where up goes to repeated rows. Paeth stays refused, and settings accepted today must give the same bytes.

The direct writer translates `settings.filters` with `filterCode`, and anything the switch does not name becomes 0xFF, on which `encodeDirect` returns false. The switch names `PNG_FILTER_NONE`, `PNG_FILTER_SUB`, `PNG_FILTER_UP` and the pair `PNG_FILTER_SUB | PNG_FILTER_UP`. So `PNG_FILTER_AVG`, and `PNG_FILTER_NONE | PNG_FILTER_UP`, fail before any row is filtered, although both are ordinary PNG filters that a decoder undoes row by row.

The pair has a useful meaning here: up for a row equal to the one above, which becomes all zeros, and sub for any other row. Nothing in that idea depends on sub. The present code ties them together because the mark 0xFE stands for this one pair, and the row loop then picks 2 or 1 directly. Adding a further mark for each new pair would work, but each mark would need its own handling in the loop.

I prefer to separate the two questions. A boolean, `upForRepeats`, says that up is present together with something else. In that case I strip `PNG_FILTER_UP` from the mask and pass the remainder to `filterCode`, which then only has to translate a single filter. 0xFE disappears, and 0xFF remains as the mark for refusal. A mask of up alone is not treated as a mix, so it still yields code 2 for every row and still goes through the subtraction loop.

In the row loop, the repeated-row case moves to the front: if `upForRepeats` holds, there is a row above and `std::equal` finds both rows the same, the loop writes code 2 and the zeros, then continues. Every other row gets `filter`. For the existing sub and up pair this gives the same bytes as now. The first row has no row above, so it gets code 1, a repeated row gets code 2 with zeros, and a changed row gets code 1 with the differences from the left.

Average needs its own branch, with code 3. It subtracts half the sum of the byte 3 positions to the left and the byte above, rounded down, and a neighbour outside the image counts as 0. The sum has to be formed as an `int`: with 200 to the left and 100 above, the mean is 150, whereas a sum wrapped to a byte would be 44 and give 22. The final difference may wrap modulo 256, just as it does for up, because the decoder's addition wraps back.

Take a channel value of 18 with 10 to its left and 20 above. With `PNG_FILTER_AVG` the present code returns false, while the new branch stores 18 - 15 = 3. For `PNG_FILTER_NONE | PNG_FILTER_UP`, consider two equal rows of one pixel, 5 6 7. Today `filterCode` falls to its default and the call fails. Afterwards the filtered buffer holds 0 5 6 7 for the first row and 2 0 0 0 for the second.

Some masks stay refused. Paeth alone still reaches the default case, and an existing test expects that failure. Paeth with up is reduced to paeth and fails the same way, and so does a mix of sub and average, with or without up, because the remaining mask is not a single filter. A mask of 0 is not a mix and still gives 0xFF. These mixed masks do not copy libpng's own per-row choice; the direct writer keeps its fixed rule. The comment on `PngSettings` in the header still describes the narrower set, so it deserves a follow-up, and I state the rule in the comment at the top of this file meanwhile.

Tests should decode the output for `PNG_FILTER_AVG`, `PNG_FILTER_NONE | PNG_FILTER_UP` and `PNG_FILTER_AVG | PNG_FILTER_UP` and compare the pixels with the input. The image should contain a repeated row, a changed row and neighbouring bytes whose sum exceeds 255, and a width of one pixel would cover the missing left neighbour. A further case should confirm that `PNG_FILTER_PAETH | PNG_FILTER_UP` is refused.

@@ -5,6 +5,9 @@
  * result in PNG chunks itself. Its buffers and zlib stream are static and shared by successive
  * calls, so it must not run on two threads at once. Both routes append to the output vector and
  * rely on the entry function to empty it first.
+ * The direct route gives every row the same filter: none, sub, up or average. When up is combined
+ * with one of the others, up goes to the rows that repeat the one above and the other filter to
+ * the rest. It refuses paeth and any other mix.
  */
 #include "png_encoder.h"
 
@@ -110,20 +113,24 @@
 
 uint8_t filterCode(int filters)
 {
-    // The filters are bit flags, while a PNG row carries a small code. 0xFE and 0xFF are internal
-    // marks, not PNG codes; 0xFF, which filters of 0 also yield, makes encodeDirect fail.
+    // The filters are bit flags, while a PNG row carries a small code. 0xFF is an internal mark,
+    // not a PNG code; filters of 0 and mixes of filters also yield it, and it makes encodeDirect
+    // fail.
     switch (filters) {
     case PNG_FILTER_NONE: return 0;
     case PNG_FILTER_SUB: return 1;
     case PNG_FILTER_UP: return 2;
-    case PNG_FILTER_SUB | PNG_FILTER_UP: return 0xFE; // up for a repeated row, sub otherwise
+    case PNG_FILTER_AVG: return 3;
     default: return 0xFF;
     }
 }
 
 bool encodeDirect(const uint8_t* rgb, int width, int height, const PngSettings& settings, std::vector<uint8_t>& png)
 {
-    const uint8_t filter = filterCode(settings.filters);
+    // Up combined with another filter is kept for the rows that repeat the one above; the other
+    // filter, alone in the mask once up is taken out, serves the rest.
+    const bool upForRepeats = (settings.filters & PNG_FILTER_UP) != 0 && settings.filters != PNG_FILTER_UP;
+    const uint8_t filter = filterCode(upForRepeats ? settings.filters & ~PNG_FILTER_UP : settings.filters);
     if (filter == 0xFF)
         return false;
     // One writer per process: the capture encodes on one thread per worker.
@@ -151,27 +158,33 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgb + size_t(y) * rowBytes;
         const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-        uint8_t rowFilter = filter;
-        if (filter == 0xFE)
-            rowFilter = above && std::equal(row, row + rowBytes, above) ? 2 : 1;
-        *out++ = rowFilter;
-        if (rowFilter == 2 && above) {
+        if (upForRepeats && above && std::equal(row, row + rowBytes, above)) {
             // The rows were just found equal, so the differences are known to be zero without
             // subtracting.
-            if (filter == 0xFE) {
-                std::fill(out, out + rowBytes, uint8_t(0));
-                out += rowBytes;
-                continue;
-            }
+            *out++ = 2;
+            std::fill(out, out + rowBytes, uint8_t(0));
+            out += rowBytes;
+            continue;
+        }
+        *out++ = filter;
+        if (filter == 2 && above) {
             // Differences wrap modulo 256, and the decoder's addition wraps back: 10 - 20 is
             // stored as 246, and 246 + 20 gives 10 again.
             for (size_t i = 0; i < rowBytes; ++i)
                 out[i] = uint8_t(row[i] - above[i]);
-        } else if (rowFilter == 1) {
+        } else if (filter == 1) {
             // Subtracts the same channel of the pixel to the left, 3 bytes back. The first pixel
             // has none and is stored unchanged.
             for (size_t i = 0; i < rowBytes; ++i)
                 out[i] = uint8_t(row[i] - (i >= 3 ? row[i - 3] : 0));
+        } else if (filter == 3) {
+            // Subtracts the mean, rounded down, of the same channel to the left and above; outside
+            // the image both count as zero. The sum is an int, so it does not wrap before halving.
+            for (size_t i = 0; i < rowBytes; ++i) {
+                const int left = i >= 3 ? row[i - 3] : 0;
+                const int up = above ? above[i] : 0;
+                out[i] = uint8_t(row[i] - (left + up) / 2);
+            }
         } else {
             std::copy(row, row + rowBytes, out); // up on the first row: the row above is zero
         }
